The in-place test for the 4:2:0 layouts takes its wanted values from the library's own out-of-place conversion. If both calls make the same mistake, the test still passes. The packed in-place test covers only YUY2 to UYVY, at one size and without row padding, and P010 is copied only between different pitches. Please judge 4:2:0 and packed conversions that share one pitch by the reference model, both out of place and in place. Cover every ordered pair of packed formats at the usual sizes, and check a P010 copy with equal pitches.

The weakness sits in InPlaceBetween420LayoutsMatchesOutOfPlace. It fills buf, converts it into want with Convert, converts buf over itself with Convert again, and compares the two results sample by sample. Both sides of that comparison come from VYN_ConvertPixels_YUV_to_YUV, so the test only shows that the function agrees with itself. The file already has an independent answer in Expected, which builds the wanted destination bytes from the source, and this test does not use it.

A concrete case shows the effect. Take IYUV to NV12 where one block has U = 10 and V = 200, and suppose the conversion swapped the two when both pitches are equal. Today want holds 200 for U and 10 for V, the in-place buffer holds the same pair, and all three assertions pass. With want taken from Expected, the U position must hold 10, so the first result with 200 there fails at once. For a correct conversion both versions pass, so the change only makes the test stricter.

The pair test compares complete buffers with the model, but I do not want the shared-pitch cases to depend on it. Equal pitches are a natural place for a shortcut that copies several rows in one go, and the library probably has or may gain one. The in-place tests necessarily use equal pitches, so they are the right place to check that situation against the model. I therefore keep the out-of-place call and judge it too, instead of replacing it with Expected and checking only the in-place result.

InPlacePackedReorder has the opposite problem. It does use Expected, but only for YUY2 to UYVY at 5x3 with a pitch of 12, where rows have no padding. The other packed orders are never reordered in place there, and neither is an image with padded rows. A reorder that put the wrong bytes in YVYU only when working in place would go unnoticed by this test. Looping over the three packed formats on both sides and over kSizes closes that gap, and it includes the pairs with the same format twice.

Both tests then need the same steps, so I put them in one helper, CheckSamePitch. It fills a source, computes the model's answer, converts into a separate buffer, checks that, converts over the source and checks again. The order matters: the in-place call destroys the source, so Expected and the out-of-place call must both run before it. The 4:2:0 test keeps passing its running seed, starting at 50, so its input bytes stay what they are now.

I cannot simply compare whole buffers in that helper. Expected leaves padding at its 0xCD fill, while an in-place buffer keeps whatever was in its own padding, as the present comment in the 4:2:0 test already notes. An out-of-place copy with equal pitches might also carry padding along, and the tests state no rule against that. So AssertSamples compares only the positions that the destination layout gives for Y, U and V, and it skips the padding.

That must not weaken the packed test, which compares entire buffers today. At width 5 a packed row is three groups of four bytes, and the last group has a luma slot that no pixel uses. AssertSamples rounds the width of a packed destination up to 6, so it visits six luma slots and the chroma of three groups. That is all 12 bytes of the row, so the existing 5x3 case is still checked completely. Planar layouts keep their plain width, since they have no such slot.

The P010 test copies from a pitch of 12 to a pitch of 16, so it never sees equal pitches. Expected handles single bytes and is not a fit for 16-bit samples, but for this case I do not need it. When source and destination use the same layout, every sample lies at the same offset on both sides, so the source itself is the wanted result. AssertSamples only has to compare two bytes per position for P010; with one byte it would miss a wrong second half of a sample. The existing check with the wider destination stays as it is.

The assertions now live in functions, and an ASSERT_ macro there returns only from that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test instead of producing a long list of failures. The message names both formats, the size and the pixel position, because with this many combinations a bare pair of numbers would be hard to trace. The present sample comparison gives no such context.

The comment at the top of the file also has to follow, since it says only that the in-place tests aim source and destination at the same memory. I leave the error texts and the refusals between packed and planar alone, because they are a separate matter. What these tests should pin down is that, at one shared pitch, the samples match the model whether or not the call reuses the source buffer, and that a P010 copy keeps both bytes of each sample.

@@ -13,8 +13,9 @@
 // size and pitch and turns pixel coordinates into byte offsets, so one set of loops serves both
 // planar and packed data. Expected builds the wanted destination bytes from the source, while
 // Convert makes the real call with a single colorspace for both sides. The pair test compares
-// complete buffers, and the in-place tests aim source and destination at the same memory. The
-// remaining tests cover P010 copies and the exact error texts.
+// complete buffers. The in-place tests give both sides one pitch, convert into a second buffer and
+// then over the source, and hold the samples of both results against the model. The remaining
+// tests cover P010 copies and the exact error texts.
 const uint32_t kYUV8[] = { VYN_PIXELFORMAT_IYUV, VYN_PIXELFORMAT_YV12, VYN_PIXELFORMAT_NV12, VYN_PIXELFORMAT_NV21,
                            VYN_PIXELFORMAT_YUY2, VYN_PIXELFORMAT_UYVY, VYN_PIXELFORMAT_YVYU };
 struct Size {
@@ -73,6 +74,36 @@
 {
     return VYN_ConvertPixels_YUV_to_YUV(S.w, S.h, (VYN_PixelFormat)S.f, cs, 0, src, S.pitch, (VYN_PixelFormat)D.f, cs,
                                         0, dst, D.pitch);
+}
+
+// Compares the samples of a destination and skips its padding, which an in-place result keeps from
+// the source buffer.
+void AssertSamples(const Layout &S, const Layout &D, const std::vector<uint8_t> &got,
+                   const std::vector<uint8_t> &want)
+{
+    // Packed groups are whole, so an odd width includes the unused luma slot of the last one.
+    const int w = IsPacked(D.f) ? 2 * ((D.w + 1) / 2) : D.w;
+    const size_t bytes = D.f == VYN_PIXELFORMAT_P010 ? 2 : 1;
+    for (int y = 0; y < D.h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (size_t at : { D.Y(x, y), D.C(x, y, false), D.C(x, y, true) })
+                for (size_t i = at; i < at + bytes; ++i)
+                    ASSERT_EQ(got[i], want[i]) << VYN_GetPixelFormatName((VYN_PixelFormat)S.f) << " -> "
+                                               << VYN_GetPixelFormatName((VYN_PixelFormat)D.f) << " " << D.w << "x"
+                                               << D.h << " at " << x << "," << y;
+}
+
+// Expects S and D to share one pitch and to need the same number of bytes.
+void CheckSamePitch(const Layout &S, const Layout &D, uint32_t seed)
+{
+    std::vector<uint8_t> buf(S.Size()), got(D.Size(), 0xCD);
+    Fill(buf, seed);
+    // The in-place call overwrites its own source, so it has to come last.
+    const std::vector<uint8_t> want = Expected(S, buf, D);
+    ASSERT_TRUE(Convert(S, buf.data(), D, got.data())) << VYN_GetError();
+    ASSERT_NO_FATAL_FAILURE(AssertSamples(S, D, got, want));
+    ASSERT_TRUE(Convert(S, buf.data(), D, buf.data())) << VYN_GetError();
+    ASSERT_NO_FATAL_FAILURE(AssertSamples(S, D, buf, want));
 }
 
 TEST(YUVToYUV, EveryPairMatchesReference)
@@ -106,34 +137,20 @@
                 // One buffer is sized by S and later read through D, so both layouts must use the
                 // same pitch and need the same number of bytes.
                 const Layout S{ sf, sz.w, sz.h, sz.w + sz.pad }, D{ df, sz.w, sz.h, sz.w + sz.pad };
-                std::vector<uint8_t> buf(S.Size());
-                Fill(buf, seed++);
-                std::vector<uint8_t> want(D.Size(), 0xCD);
-                // The out-of-place result has to come first, since the in-place call overwrites
-                // its own source.
-                ASSERT_TRUE(Convert(S, buf.data(), D, want.data()));
-                ASSERT_TRUE(Convert(S, buf.data(), D, buf.data())) << VYN_GetError();
-                // Padding bytes differ (the in-place buffer keeps its own); compare the samples.
-                for (int y = 0; y < sz.h; ++y)
-                    for (int x = 0; x < sz.w; ++x) {
-                        ASSERT_EQ(buf[D.Y(x, y)], want[D.Y(x, y)]);
-                        ASSERT_EQ(buf[D.C(x, y, false)], want[D.C(x, y, false)]);
-                        ASSERT_EQ(buf[D.C(x, y, true)], want[D.C(x, y, true)]);
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckSamePitch(S, D, seed++));
             }
 }
 
 TEST(YUVToYUV, InPlacePackedReorder)
 {
-    // A pitch of 12 is exactly 4 * ((5 + 1) / 2), so rows have no padding and whole buffers can be
-    // compared.
-    const Layout S{ VYN_PIXELFORMAT_YUY2, 5, 3, 12 }, D{ VYN_PIXELFORMAT_UYVY, 5, 3, 12 };
-    std::vector<uint8_t> buf(S.Size());
-    Fill(buf, 8);
-    // Computed before the conversion, while buf still holds the source.
-    const std::vector<uint8_t> want = Expected(S, buf, D);
-    ASSERT_TRUE(Convert(S, buf.data(), D, buf.data()));
-    EXPECT_EQ(buf, want);
+    const uint32_t packed[] = { VYN_PIXELFORMAT_YUY2, VYN_PIXELFORMAT_UYVY, VYN_PIXELFORMAT_YVYU };
+    uint32_t seed = 8;
+    for (uint32_t sf : packed)
+        for (uint32_t df : packed)
+            for (const Size &sz : kSizes) {
+                const Layout S{ sf, sz.w, sz.h, PitchOf(sf, sz) }, D{ df, sz.w, sz.h, S.pitch };
+                ASSERT_NO_FATAL_FAILURE(CheckSamePitch(S, D, seed++));
+            }
 }
 
 TEST(YUVToYUV, P010CopiesItsPlanes)
@@ -143,6 +160,11 @@
     const Layout S{ VYN_PIXELFORMAT_P010, 5, 3, 12 }, D{ VYN_PIXELFORMAT_P010, 5, 3, 16 };
     std::vector<uint8_t> src(S.Size()), got(D.Size(), 0xCD);
     Fill(src, 4);
+    // With one layout on both sides every sample keeps its offset, so the source is the wanted
+    // result.
+    std::vector<uint8_t> same(S.Size(), 0xCD);
+    ASSERT_TRUE(Convert(S, src.data(), S, same.data(), VYN_COLORSPACE_HDR10)) << VYN_GetError();
+    ASSERT_NO_FATAL_FAILURE(AssertSamples(S, S, same, src));
     ASSERT_TRUE(Convert(S, src.data(), D, got.data(), VYN_COLORSPACE_HDR10));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
